HoldsLongerText decides whether a record file written by another dBASE program has texts too long for our widths, and it discounts only blanks at the end of a field. Some programs fill the unused end of a character field with NUL bytes instead. A short name in such a field counts as a text of the full stored width, so a file whose texts all fit is kept as it stands instead of being re-shaped. Trailing NULs, alone or mixed with blanks, should count as fill like blanks do. Any other byte past the program's width must still make the file count as holding longer text.

HoldsLongerText answers one question: would reading this file at the program's widths cut off any text? It collects the character fields that ProgramWidth would narrow, reads the records one after another, fetches each of those fields with DbGetField, and looks for the last character that is not a blank. If that character stands past the program's width, the record holds a longer text and the scan stops.

The weakness is in what counts as the end of a text. The search is find_last_not_of(' '), so a NUL byte is treated like a letter. A program that copies a zeroed character buffer straight into the record leaves its text followed by NULs rather than blanks. Such a text looks as long as the field itself, however short it really is, and a single such record settles the answer for the whole file.

Take a field stored at width 40 that the program reads at 30, holding SMITH and then 35 NULs. DbGetField probably hands the stored bytes back unchanged, in which case the last non-blank position is 39, and 39 + 1 is greater than 30, so the present code sets longer to true. The re-shape code returns false when WiderTextOnly and HoldsLongerText are both true, so this file stays in its foreign layout although nothing would be lost by re-shaping it. After the change the answer is false for that record, and the scan goes on to the next one.

The smallest remedy would be to add the NUL to the set passed to find_last_not_of. I hesitate because it rests on DbGetField returning NULs untouched, and its declaration does not say how it treats the end of a value. The question is really about stored bytes, and only about those past the cut. If the part of the field between the program's width and the stored width holds only blanks and NULs, the text fits; if it holds anything else, the text does not. That is the same test as comparing the last significant position with the width, but it can be made directly on the raw record.

To do that, each narrowed field becomes a Tail, which is an offset in the record and a length. The offset follows from walking the fields in order: it starts at 1 because byte 0 is the deletion flag, and it moves on by the stored width of every field, including those that are not narrowed. Moving on by the program's width would be wrong, since a narrowed field still occupies its full width in the record. For the 40-byte field at offset 1 read at 30, the tail starts at byte 31 and is 10 bytes long.

For the reading itself I choose DbScan over DbRead. It is the layer's sequential reader, it returns a view of the raw record with the flag first, and it gives the same statuses as DbRead. This loop visits records strictly in order and never keeps one beyond its turn, which is what that reader is meant for. The view stays valid until the next read on the handle, and the tails are checked before that happens. The price is that a file whose first record already settles the answer fetches a block instead of one record, which I accept because a file without longer text has to be read to the end anyway.

The boundary has to stay where it is. A text of 30 characters followed by blanks has its last significant position at 29 today, so it fits; under the new test its 10 tail bytes are all blanks, so it still fits. A text of 31 characters has that position at 30 and is reported today; its last character now falls on the first byte of the tail, byte 31 of the record, so it is still reported. NULs after those 31 characters make no difference.

I deliberately do not treat the first NUL as the end of the text. If a field holds a short text, a NUL and then letters past the program's width, those letters may be leftovers from a buffer, but they may also matter to somebody, and a re-shape would drop them. Such a file is therefore still reported as holding longer text. Only tails made up of blanks and NULs are discounted, so the new rule never declares a file safe when other bytes would be lost.

Failures need some care as well. A failed read still ends the scan, and the status is still set back to Ok afterwards. The field loop no longer has a DbGetField call that could fail, but taking a substring of a view throws if the start lies past its end. The helper therefore checks the offset against the record's size first and treats a record that ends before the tail as holding nothing there. When no field is narrowed, the list of tails is empty and no record is read, as now.

A test should build a file with a wide character field and pin down four contents: a short text filled with NULs, a short text with blanks and NULs mixed, a text one character over the program's width followed by NULs, and a short text with a stray letter after NULs past that width. The first two should give false and the last two true. A narrow field placed before the wide one, and a second wide field after it, would also check the offsets. Whether the re-shape keeps NULs that lie inside the program's width still has to be checked, but that question does not depend on this scan.

@@ -2,7 +2,8 @@
  * Compares a file's fields with the schema of its kind, so that wider text fields can be used cut.
  * ProgramWidth holds the rule for one field, and both HoldsLongerText and CompileProgramKey ask
  * it, so the scan and the keys cut at the same place. It finds fields by name wherever they stand,
- * while WiderTextOnly also wants the same order.
+ * while WiderTextOnly also wants the same order. HoldsLongerText looks at the stored bytes past the
+ * cut and takes blanks and NULs there for fill, not for text.
  */
 #include "records/field_widths.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 bool sameName(std::string_view a, std::string_view b) { return dbase::UpperKey(a) == dbase::UpperKey(b); }
+
+// What the unused end of a character field may hold: blanks, or the NULs of a program that stores
+// its zeroed text buffers as they are.
+constexpr std::string_view TextFill(" \0", 2);
+
+// The stored bytes of a field past the width the program reads it at.
+struct Tail {
+  std::size_t offset;  // in the record, the deletion flag being byte 0
+  std::size_t length;
+};
+
+// Whether a tail holds anything but fill. A record that ends before the tail holds nothing there.
+bool holdsText(std::string_view record, const Tail& tail) {
+  if (tail.offset >= record.size()) return false;
+  return record.substr(tail.offset, tail.length).find_first_not_of(TextFill) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -41,28 +58,27 @@
 bool HoldsLongerText(dbase::RecordLayer& layer, dbase::Handle file, char kind) {
   dbase::DbFileInfo info;
   if (layer.DbInfo(file, info) != dbase::status::Ok) return false;
-  struct Wide {
-    int number;
-    std::size_t own;
-  };
-  std::vector<Wide> wide;
+  std::vector<Tail> tails;
+  int offset = 1;  // the deletion flag is byte 0
   for (int n = 1; n <= info.fieldCount; ++n) {
     dbase::DbFieldInfoResult f;
     if (layer.DbFieldInfo(file, n, f) != dbase::status::Ok) return false;
     // Only fields that would be cut are kept; when there are none, no record is read.
     if (const int own = ProgramWidth(kind, f.name, f.type, f.width); own < f.width)
-      wide.push_back({n, static_cast<std::size_t>(own)});
+      tails.push_back({static_cast<std::size_t>(offset + own), static_cast<std::size_t>(f.width - own)});
+    // Every field moves the offset on by its stored width, whether it is cut or not.
+    offset += f.width;
   }
-  std::string record, value;
+  std::string_view record;
   bool longer = false;
-  for (double r = 1; r <= info.recordCount && !longer && !wide.empty(); ++r) {
-    if (layer.DbRead(file, r, record) != dbase::status::Ok) break;
-    for (const Wide& w : wide) {
-      if (layer.DbGetField(file, w.number, record, value) != dbase::status::Ok) break;
-      // The position counts from 0, so a last non-blank at 30 means 31 characters, one too many
-      // for a width of 30.
-      const std::size_t end = value.find_last_not_of(' ');
-      if (end != std::string::npos && end + 1 > w.own) longer = true;
+  for (double r = 1; r <= info.recordCount && !longer && !tails.empty(); ++r) {
+    // The records are taken in file order and only looked at, so the sequential reader's view of
+    // the raw bytes is enough.
+    if (layer.DbScan(file, r, record) != dbase::status::Ok) break;
+    for (const Tail& t : tails) {
+      // A field stored 40 wide and read as 30 has a tail of 10 bytes; a character in the first of
+      // them means 31 characters, one too many.
+      if (holdsText(record, t)) longer = true;
     }
   }
   // A failed read just ends the scan, so its code must not stay behind as the layer's status.
